The log store fuzzer does not check what a resize, a clear or the creation of the store achieves, only that the store is sound afterwards. A resize that ignores the requested geometry, loses or mixes up lines, or never tells the view would pass, and so would a clear that leaves text behind. The fuzzer should hold these steps to what the log promises: the clamped geometry, the newest lines that fit, cut to the new width, the cursor position, one UM_RESIZED per resize, and an empty log after creation and clear. Otherwise lost log text goes unnoticed.

The fuzzer drives the log with random blocks, resizes and clears, and its opening comment says what must hold after a step: the cursor inside the store, distinct buffers, a 0 at byte ulWidth, no row longer than ulWidth, and notices that match the cursor's move. Those are structural properties. They say whether the store can be used safely, but not whether the step did its work.

The gap is plainest in the resize branch. It calls ResizeLog, advances i by 2 and drains the queue, and nothing there looks at the result. If ResizeLog returned at once without doing anything, the old store would still be sound and the input would pass. The same goes for a ResizeLog that built a store of the right size but left it empty, or copied the oldest lines instead of the newest. The clear branch is no better: after ClearLog and DrainQueue, a log still full of text is accepted. Creation is followed by CheckStore alone.

The contract of these functions is precise enough to check. ResizeLog clamps the geometry and keeps the newest written lines that fit, each cut to the new width. The written lines are the rows above the cursor, plus the cursor's row when it holds text. At most all rows but one are kept, the cursor goes to the start of the empty row after them, and UM_RESIZED is then sent to hwndClient. ClearLog empties every line and puts the cursor at (0, 0), and CreateLogStore starts from zero bytes with the same cursor.

So I take the text before the resize and work out the expected result independently. WrittenRows reads rows 0 to the cursor's row through RowText and drops the last one when it is empty. Resize then computes ulKept as the smaller of that count and the new ulLines minus 1, and compares each kept row with the matching old row cut by substr to the new width.

A small example: the rows are "one", "two" and "th", with the cursor in row 2 after "th". WrittenRows returns 3 strings. After a resize to 200 lines of 40 columns, the new checks expect the same three texts in rows 0 to 2, the cursor at (3, 0) and nothing from row 3 on. Under the present lines an empty 200 by 40 store with the cursor at (0, 0) would be just as acceptable, although all three lines would be gone.

The shrinking case is where an off-by-one would hide. Take a store of 105 lines with the cursor in row 104 and text in that row, so 105 rows are written. A resize to 100 lines leaves room for 99, because one row has to stay free for the cursor. The expected first old row is 105 minus 99, which is 6, so new row 0 must equal old row 6 and the cursor must be at (99, 0). A version that started from old row 5 would still produce a sound store, and only the comparison of texts exposes it.

The geometry needs a check of its own. The special line counts include 10000, which lies beyond the 9999 limit, so the right answer for it is 9999. A store clamped to 100 instead would still be in range and pass today. CheckGeometry applies std::clamp to the values that were requested and compares the result with the fields in the store itself, under the log lock. It runs after creation as well as after a resize, so the starting geometry is covered too.

For the notice, the stand-in view has to recognise UM_RESIZED, which currently falls through to WinDefWindowProc. I count it in cResized and also record the cursor the view finds at that moment. The real view has to rebuild its scroll state from the new store when the message arrives, so a notice that came too early would be a real fault. Reading the cursor inside the procedure is safe, because ResizeLog gives the log lock back before it sends the message.

The count is checked before DrainQueue runs. UM_RESIZED is meant to be sent, not posted, so it must have arrived when ResizeLog returns. If someone turned it into a posted message, the view could handle append notices against a store it does not yet know about. Checking after the drain would hide exactly that change. DrainQueue still runs afterwards, so the queue is emptied as before.

I consider comparing only the cursor and the number of non-empty rows, which is cheaper. It would miss reordered lines and lines cut at the wrong column, and it would be wrong for blank lines, which a station can send freely and which count as written. Comparing the text directly avoids both problems. Modelling AppendText as well would go further, but that means repeating its handling of control characters in the fuzzer. Taking the rows just before the resize keeps the expectation free of any such knowledge.

Blank rows deserve care in WrittenRows itself. A blank row above the cursor is kept, because it is part of the log. Only the cursor's own row is dropped when it is empty, and only that one, since pop_back runs at most once. On a fresh store the cursor is in row 0 and that row is empty, so the list is empty, ulKept is 0 and the expected cursor is (0, 0). The unsigned subtraction before.size() - ulKept cannot wrap, because ulKept is never larger than the list.

For creation and clear the expectation is the same, so both use CheckEmptyLog: the cursor at (0, 0) and no text in any row. After a resize, CheckEmptyFrom starts at ulKept and covers the cursor's row and those below it, since text there would belong to no kept line. ClearLog also invalidates the view, but I leave that out: the stand-in window is created without being shown, and how the window layer records an invalid region for it still has to be checked.

The cost is one more pass over the rows for a resize or a clear, plus a copy of the written text before a resize. At the largest geometry, 9999 lines of 999 characters, that copy is about 10 MB and lives only for the one step. Most stores the fuzzer builds are small, so I expect this to be acceptable. The append path gains no work at all, and it probably makes up the bulk of the steps.

What the fuzzer should pin down is therefore the outcome of each of these steps as well as the state they leave. Inputs worth having in a corpus are a full log shrunk by a few lines, a long line cut by a narrower width, a resize right after a line end so that the cursor's row is empty, and a clear after the ring has wrapped. The opening comment has to state the new properties too, because it is where a reader learns what a crash of this fuzzer means.

@@ -1,7 +1,9 @@
 // The log store under random byte blocks, resizes and clears, with a window standing in for the
 // view. After every step the store must be sound: the cursor inside it, ulLines distinct
 // buffers with a 0 at byte ulWidth, no row longer than ulWidth, and notices that match the
-// cursor's move.
+// cursor's move. A new or cleared log must also be empty with the cursor at (0, 0). A resize must
+// give the geometry asked for (clamped), keep the newest lines that fit, each cut to the new
+// width, put the cursor at the start of the empty row after them and send UM_RESIZED once.
 //
 // Input: two bytes of starting geometry (see Geometry), then steps, each an opcode and its
 // operands:
@@ -34,7 +36,11 @@
 ULONG cScrolled = 0;
 bool fDrawn = false;
 
-// The terminal view's part: note the append notices.
+// The notices of the latest ResizeLog call, and the cursor the view found at the last of them.
+ULONG cResized = 0;
+LogCursor cursorResized {};
+
+// The terminal view's part: note the append and resize notices.
 MRESULT ViewProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -45,6 +51,10 @@
         lDrawFirst = LONG(LONGFROMMP(mp1));
         ulDrawLast = LONGFROMMP(mp2);
         fDrawn = true;
+        return 0;
+    case UM_RESIZED:
+        ++cResized;
+        cursorResized = QueryLogCursor(); // ResizeLog has given the log lock back
         return 0;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -86,6 +96,52 @@
         Require(QueryLogText(&app, i, 0, buffer, sizeof buffer) <= ulWidth, "a row too long");
 }
 
+// The store has the geometry asked for, brought within the limits.
+void CheckGeometry(ULONG ulLines, ULONG ulWidth)
+{
+    const LogAccess log = LockLog();
+    Require(log->ulLines == std::clamp(ulLines, LOG_LINES_MIN, LOG_LINES_MAX),
+        "the line count is not the one asked for");
+    Require(log->ulWidth == std::clamp(ulWidth, LOG_WIDTH_MIN, LOG_WIDTH_MAX),
+        "the width is not the one asked for");
+}
+
+std::string RowText(ULONG ulRow)
+{
+    char buffer[LOG_WIDTH_MAX + 2];
+    const ULONG cch = QueryLogText(&app, ulRow, 0, buffer, sizeof buffer);
+    return std::string(buffer, cch);
+}
+
+// No text from row ulFirstRow to the end of the store.
+void CheckEmptyFrom(ULONG ulFirstRow, const char* pszWhat)
+{
+    const ULONG ulLines = app.PresentationParameters.ulLines;
+    for (ULONG i = ulFirstRow; i < ulLines; ++i)
+        Require(RowText(i).empty(), pszWhat);
+}
+
+// A log as it is after CreateLogStore and ClearLog.
+void CheckEmptyLog()
+{
+    Require(QueryLogCursor() == LogCursor { 0, 0 }, "the cursor of an empty log is not at (0, 0)");
+    CheckEmptyFrom(0, "text in a log that should be empty");
+}
+
+// The lines a resize chooses from: the rows above the cursor, and the cursor's row when it holds
+// text.
+std::vector<std::string> WrittenRows()
+{
+    const ULONG ulCurRow = QueryLogCursor().ulRow;
+    std::vector<std::string> rows;
+    rows.reserve(size_t(ulCurRow) + 1);
+    for (ULONG i = 0; i <= ulCurRow; ++i)
+        rows.push_back(RowText(i));
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 void Append(const BYTE* pb, size_t cb)
 {
     const ULONG ulEntryRow = QueryLogCursor().ulRow;
@@ -97,6 +153,38 @@
     Require(int64_t(lDrawFirst) == std::max<int64_t>(int64_t(ulEntryRow) - cScrolled, INT32_MIN),
         "UM_DRAWLINES first row does not match the lines dropped");
     Require(ulDrawLast == QueryLogCursor().ulRow, "UM_DRAWLINES last row is not the cursor row");
+}
+
+void Resize(ULONG ulLines, ULONG ulWidth)
+{
+    const std::vector<std::string> before = WrittenRows();
+    cResized = 0;
+    ResizeLog(&app, ulLines, ulWidth);
+    // Looked at before the queue is drained: the notice is sent, not posted.
+    Require(cResized == 1, "a resize did not send UM_RESIZED exactly once");
+    DrainQueue();
+    CheckGeometry(ulLines, ulWidth);
+
+    // One row stays free for the cursor.
+    const ULONG ulNewLines = app.PresentationParameters.ulLines;
+    const ULONG ulNewWidth = app.PresentationParameters.ulWidth;
+    const ULONG ulKept = std::min(ULONG(before.size()), ulNewLines - 1);
+    const LogCursor cursorExpected { ulKept, 0 };
+    Require(QueryLogCursor() == cursorExpected, "the cursor is not after the lines kept");
+    Require(cursorResized == cursorExpected, "UM_RESIZED came before the store was replaced");
+
+    const size_t iFirst = before.size() - ulKept;
+    for (ULONG i = 0; i < ulKept; ++i)
+        Require(RowText(i) == before[iFirst + i].substr(0, ulNewWidth),
+            "a resize did not keep the newest lines");
+    CheckEmptyFrom(ulKept, "text after the lines a resize kept");
+}
+
+void Clear()
+{
+    ClearLog(hwndView);
+    DrainQueue();
+    CheckEmptyLog();
 }
 
 // Mostly small stores, where lines drop and the ring wraps after little text; the top byte
@@ -141,21 +229,23 @@
 {
     if (size < 2)
         return 0;
-    app.PresentationParameters = { 1, 0, LinesFrom(data[0]), WidthFrom(data[1]) };
+    const ULONG ulLines = LinesFrom(data[0]);
+    const ULONG ulWidth = WidthFrom(data[1]);
+    app.PresentationParameters = { 1, 0, ulLines, ulWidth };
     CreateLogStore(&app);
     CheckStore();
+    CheckGeometry(ulLines, ulWidth);
+    CheckEmptyLog();
 
     size_t i = 2;
     std::string repeated;
     while (i < size) {
         const BYTE op = data[i++];
         if (op == 0 && i + 2 <= size) {
-            ResizeLog(&app, LinesFrom(data[i]), WidthFrom(data[i + 1]));
+            Resize(LinesFrom(data[i]), WidthFrom(data[i + 1]));
             i += 2;
-            DrainQueue();
         } else if (op == 1) {
-            ClearLog(hwndView);
-            DrainQueue();
+            Clear();
         } else if (op == 2 && i + 3 <= size) {
             repeated.clear();
             for (size_t n = size_t(data[i]) * 32 + 1; n > 0; --n)
